Several receipt printer tests can pass without observing what they claim, or can judge a receipt that has only partly arrived. The TCP receipt test may go on before the last bytes are in. The "nothing was printed" check may look too early, and the second port-control pass can be satisfied by traffic from the first. The inverted-drawer, write-only-port and first-send checks miss failures, and a bar-code reader that never finishes counts as a completed judgement. Each of these checks should rest on the complete, relevant evidence, so that a pass can be trusted. No existing check should be dropped.

The common fault here is that a check can come out green although the evidence behind it is absent, incomplete or belongs to something else. The loopback printer makes this easy to get wrong, because it reads its socket on a thread of its own. The moment when the component returns from a call says nothing about what that thread has already recorded. I want each of these checks to look at the right bytes at the right time, without touching the component.

The receipt over TCP is the clearest case. The test waits with `aguardar(imp, 2300)`, which returns as soon as `recebido()` holds 2300 bytes, and then asserts that the size is greater than 2300. That assertion shows that a whole receipt is longer than the count being waited for, so the wait can end before the tail of the receipt has arrived. The tail is where the closing text and the cut are, and those are things a judgement of the receipt needs.

Suppose a receipt has 2350 bytes and the loopback thread has recorded 2310 of them when the wait looks. The present lines accept 2310, pass the size assertion and hand a truncated stream to `julgar`, which then fails for a reason unrelated to the component. If the thread has recorded exactly 2300 bytes, the wait ends and the size assertion itself fails. Both outcomes depend on scheduling alone.

Raising the count would only move the problem, since the length differs by model and code page. Waiting for the cut bytes is another option, but it ties the test to how each model ends its receipt. I prefer to know the complete run of bytes in advance. `PrinterCaptura` already records what a printer sends without using a real port, so printing the same text with the same model and code page through it gives the expected stream, and `aguardarTrecho` can wait for that.

This relies on the captured print and the TCP print producing the same bytes. The model, the code page and the text are the same, and both printers are freshly activated, so both should put the initialisation in front of their first print. Searching the stream for the run, rather than comparing the two for equality, tolerates anything a printer might send on activation. The size assertion stays beside the new containment assertion. In the example above the new wait continues past 2310 and ends once all 2350 bytes are there.

The comparison with a capture does not replace the rendering. It says only that the transport delivered what the component produced, and if the component built a wrong receipt, both streams would be wrong alike. The judgement by the virtual printer and the bar-code reader therefore keeps its role, now on a complete input. With this in place `aguardar` has no remaining use, so it goes, and its remark about the unexamined wait moves to `aguardarTrecho`, where it is equally true.

The refusal test has the opposite timing problem. After the open cover blocks the print, it immediately asserts that `impresso()` does not contain "linha". If the component had sent that line by mistake, the bytes could still be in the socket and the assertion would pass. A negative check of this sort needs a marker that is known to come later in the same stream.

So I switch `VerificarImpressora` off and print "depois", which goes out on the connection that is still open. TCP keeps the order, so once "depois" has been recorded, anything sent earlier has been recorded as well. The helper class updates the received and the printed bytes under one lock, which means that waiting on the first is enough before reading the second. I also assert that "depois" was printed, because otherwise a wait that ran out would leave the negative check as weak as before.

The inverted drawer check is weak for another reason. It asserts only that `stGavetaAberta` is absent, and a failed reading that yields just `stErroLeitura` also lacks that flag, so it would pass. The replies are the same as in the reading a few lines earlier and only the interpretation of the drawer changes. The correct result is therefore "stPoucoPapel, stSemPapel, stTampaAberta", and with that comparison the failed reading is caught.

In the port-control test one loopback printer serves both passes of the loop, and `recebido()` accumulates. The first pass leaves `10040801` in the record, so in the second pass the check that the cheque unit was asked is satisfied before the active printer has done anything. I could remember the length before each pass and look only at the remainder. A fresh `ImpressoraTCP` per pass is simpler and separates the connections too. It has to be declared before the printer, so that the printer is destroyed first. A trace naming the pass tells the two apart on failure.

Two file-port checks leave something unobserved. The write-only test states in a comment that nothing is sent when the status is asked, yet never looks at the file; I read it right after the status call and expect it to be empty. A file that was never created also reads as empty through `lerArquivo`, which is acceptable because both cases mean that no query went out. In the reopening test the file is read only after "b" has been sent, so a lost first send would go unnoticed. Reading it before the second print should give the initialisation followed by "a".

Finally, `julgar` ignores the result of `waitForFinished` for the bar-code reader and still sets `ok`. If the program does not start or hangs, `codigos` is empty or partial while the judgement counts as finished, and a caller that does not look at the codes sees no sign of it. I treat a reader that does not finish, or that ends by crashing, as a failure, and return with `ok` still false.

I deliberately do not judge the reader's exit code. A picture that holds no symbol at all is a legitimate input, and the reader probably reports that with a non-zero code, so insisting on zero could reject a good run. The consequence to accept is that a machine without the reader now fails in every test that calls `julgar`. That is more honest than reporting a judgement that was only half made.

These changes are themselves tests, so what matters is that they hold with the component as it is and fail in the situations described. The new expectations use replies, byte sequences and texts already present in the tests around them, apart from the harmless marker text. No fixed delay is introduced: the waits end on an event, and the existing guard applies only when something is really missing.

@@ -35,20 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits until the loopback printer has received `n` bytes.
-QByteArray aguardar(ImpressoraTCP& imp, qsizetype n)
-{
-    // The outcome of the wait is not examined: the bytes received so far are returned either way,
-    // and the caller's assertion shows what is lacking.
-    teste::esperarAte([&] { return imp.recebido().size() >= n; });
-    return imp.recebido();
+// The bytes a freshly opened printer of this model sends for `texto`, initialisation included.
+// They come from a capture and not from a port, so a test over a real link knows the whole run
+// it has to wait for.
+QByteArray bytesEsperados(M modelo, TVORaPosPaginaCodigo pagina, const QString& texto)
+{
+    PrinterCaptura c(modelo);
+    c.p.PaginaDeCodigo = pagina;
+    return c.imprimir(texto);
 }
 
 // Waits until the loopback printer has received `trecho`.
 QByteArray aguardarTrecho(ImpressoraTCP& imp, const QByteArray& trecho)
 {
     // Looks anywhere in the stream, so bytes sent earlier, such as a configuration command, do not
-    // disturb the search.
+    // disturb the search. The outcome of the wait is not examined: the bytes received so far are
+    // returned either way, and the caller's assertion shows what is lacking.
     teste::esperarAte([&] { return imp.recebido().contains(trecho); });
     return imp.recebido();
 }
@@ -304,10 +306,15 @@
     QTemporaryDir dir;
     TVORaPosPrinter p;
     p.setModelo(M::ppEscPosEpson);
-    p.setPorta(QStringLiteral("FILE:") + dir.filePath(QStringLiteral("saida.prn")));
+    const QString arquivo = dir.filePath(QStringLiteral("saida.prn"));
+    p.setPorta(QStringLiteral("FILE:") + arquivo);
     // A file port cannot answer, so the status is this one flag and nothing is sent to ask for
     // more.
     EXPECT_EQ(p.LerStatusImpressora(3), TVORaPosPrinterStatus {S::stApenasEscrita});
+    // A query sent in vain would have ended up in the file. A file that was never created reads as
+    // empty too, which is just as good here.
+    const QByteArray consultas = lerArquivo(arquivo);
+    EXPECT_TRUE(consultas.isEmpty()) << hex(consultas);
     try {
         p.LerInfoImpressora();
         FAIL();
@@ -333,6 +340,8 @@
     // Code that needs the real state of the port has to ask Device().
     EXPECT_TRUE(p.Ativo());
     EXPECT_FALSE(p.Device().Ativo());
+    // The first send has to be read now, because the second one replaces it in the file.
+    EXPECT_EQ(hex(lerArquivo(arquivo)), hex(X("1B32 1B7402") + "a"));
     p.Imprimir(QStringLiteral("b"));
     // A file port starts its file anew at each opening: what is left is the last send,
     // initialised again.
@@ -369,7 +378,10 @@
     // The same reply 12 now reads as a closed drawer, since some drawers wire the sensor the other
     // way round.
     p.ConfigGaveta.SinalInvertido = true;
-    EXPECT_FALSE(p.LerStatusImpressora(1).contem(S::stGavetaAberta));
+    const TVORaPosPrinterStatus invertido = p.LerStatusImpressora(1);
+    EXPECT_FALSE(invertido.contem(S::stGavetaAberta));
+    // The other flags have to remain: a reading that failed would lack the drawer flag as well.
+    EXPECT_EQ(nomesStatus(invertido), QStringLiteral("stPoucoPapel, stSemPapel, stTampaAberta"));
 
     EXPECT_EQ(p.LerInfoImpressora(), QStringLiteral("Fabricante=EPSON\nFirmware=1.05\nModelo=TM-T20\nSerial=X5B1\n"
                                                     "Guilhotina=1\nCheque=0\n MICR=0\nAutenticacao=0"));
@@ -391,30 +403,42 @@
     // reaches the paper.
     EXPECT_TRUE(p.Buffer().isEmpty());
     EXPECT_TRUE(p.Ativo());
-    EXPECT_FALSE(imp.impresso().contains("linha"));
+    // The loopback thread reads at its own pace, so a line sent by mistake could still be on its
+    // way. A print that is let through follows it on the same connection: once that one has
+    // arrived, everything sent before it has arrived too.
+    p.VerificarImpressora = false;
+    p.Imprimir(QStringLiteral("depois"));
+    aguardarTrecho(imp, "depois");
+    const QByteArray impresso = imp.impresso();
+    EXPECT_TRUE(impresso.contains("depois")) << hex(impresso);
+    EXPECT_FALSE(impresso.contains("linha")) << hex(impresso);
 }
 
 TEST(PosPrinterStatus, PortControlKeepsThePortOpenThroughTheNestedIdentityQuery)
 {
     // A printer with a cheque unit: reading the status asks for the identity in the middle
     // of its own queries, and the port must stay open until the whole reading is done.
-    ImpressoraTCP imp;
-    imp.responder(X("100401"), X("16")); // drawer closed
-    imp.responder(X("100402"), X("12"));
-    imp.responder(X("100404"), X("12"));
-    imp.responder(X("100405"), X("12")); // slip: paper inserted
-    imp.responder(X("10040801"), X("12"));
-    imp.responder(X("1D4942"), QByteArray("_EPSON\0", 7));
-    imp.responder(X("1D4941"), QByteArray("_1.05\0", 6));
-    imp.responder(X("1D4943"), QByteArray("_TM-H6000\0", 10));
-    imp.responder(X("1D4944"), QByteArray("_X5B1\0", 6));
-    // 0A is 02 for the cutter plus 08 for the cheque unit. The second bit makes the status reading
-    // go on to the slip queries above.
-    imp.responder(X("1D4932"), X("0A")); // cutter and cheque unit
-
+    //
     // Runs once from an inactive and once from an active printer, because the reading has to give
     // back the state it found.
     for (const bool ativo : {false, true}) {
+        SCOPED_TRACE(ativo ? "active before the reading" : "inactive before the reading");
+        // Each pass has a loopback printer of its own. The record of received bytes only grows, so
+        // with a shared one the queries of the first pass would satisfy the check of the second.
+        ImpressoraTCP imp;
+        imp.responder(X("100401"), X("16")); // drawer closed
+        imp.responder(X("100402"), X("12"));
+        imp.responder(X("100404"), X("12"));
+        imp.responder(X("100405"), X("12")); // slip: paper inserted
+        imp.responder(X("10040801"), X("12"));
+        imp.responder(X("1D4942"), QByteArray("_EPSON\0", 7));
+        imp.responder(X("1D4941"), QByteArray("_1.05\0", 6));
+        imp.responder(X("1D4943"), QByteArray("_TM-H6000\0", 10));
+        imp.responder(X("1D4944"), QByteArray("_X5B1\0", 6));
+        // 0A is 02 for the cutter plus 08 for the cheque unit. The second bit makes the status
+        // reading go on to the slip queries above.
+        imp.responder(X("1D4932"), X("0A")); // cutter and cheque unit
+
         TVORaPosPrinter p;
         p.setModelo(M::ppEscPosEpson);
         p.setPorta(imp.porta());
@@ -589,7 +613,12 @@
     // --raw prints the bare content without the symbol type, and -q leaves out the summary. If
     // nothing is read, `codigos` stays empty and the caller's checks fail.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    zbar.waitForFinished(60000);
+    // A reader that did not start, hung or crashed has judged nothing. The exit code is left
+    // alone, since a picture without any symbol is a finished reading too.
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bar-code reader: " << zbar.errorString().toStdString();
+        return j;
+    }
     j.codigos = QString::fromUtf8(zbar.readAllStandardOutput());
     j.ok = true;
     return j;
@@ -672,10 +701,12 @@
             texto.replace(QStringLiteral("AÇÃO"), QStringLiteral("AÇAO"));
         p.Imprimir(texto);
         p.Desativar();
-        // The loopback printer may still be reading when Desativar returns, so the bytes are
-        // awaited by count.
-        const QByteArray bytes = aguardar(imp, 2300);
+        // The loopback printer may still be reading when Desativar returns. A byte count could be
+        // reached before the end of the receipt is in, so the complete receipt is awaited.
+        const QByteArray esperado = bytesEsperados(modelo, p.PaginaDeCodigo, texto);
+        const QByteArray bytes = aguardarTrecho(imp, esperado);
         ASSERT_GT(bytes.size(), 2300);
+        ASSERT_TRUE(bytes.contains(esperado)) << hex(bytes);
         const Julgamento j = julgar(bytes, dir.path(), codepage);
         // conferirRecibo looks for the line with "AÇÃO", which this model's text no longer has, so
         // a shorter set of checks is used.
